An animator's tracks keep the objects that were found when the state was entered. If game code swaps a tracked child while a state is playing, for example a weapon in a hand, the new object stays unposed until the next state entry. The old one goes on being posed even after it has been moved out from under the animator. In a long looping state this can last indefinitely.

While a state plays, a track should pick up the object that appears at its path, and should let go of one that has left the animator's hierarchy. An object picked up during a blend should blend from its own pose.

Enter resolves the path of each track once and stores the results in targets_, with a null entry where the path finds nothing. ApplyPose then only asks whether targets_[i] is alive and skips the track if it is not. No later step on this route looks at the path again, and the comment on Enter says as much: a child added later is picked up only at the next entry. For a looping idle state the next entry may never come.

There are two separate symptoms. If the tracked object is destroyed and another of the same name takes its place, the alive test fails on every frame and the new object is never posed. If the tracked object is instead unparented, say a dropped sword, it is still alive. The test therefore passes, and ApplyPose keeps writing local poses to something that now lies elsewhere in the scene, overriding whatever game code does with it.

I want to repair the entry where it is used. In ApplyPose, a target that is not alive, or whose transform no longer satisfies IsChildOf for the animator's transform, is looked up again with TrackTarget, and the track is skipped only if that finds nothing alive. IsChildOf also accepts the transform itself, so a track on the animator's own object passes the test and is not searched for again. Resolving all paths on every frame would be simpler, but it would search for objects that are perfectly well known. It would also take the track away from a child that is merely renamed, which today keeps being posed. With the check in front, a healthy target costs only a short walk up its parents, and the path search is paid only by tracks that have nothing to pose.

Calling Enter again when a target is lost is not an option, because it resets played_ and blendTime_ and would restart the clip. The search therefore has to replace a single entry of targets_ and leave the clock alone. Tracks and targets stay paired by index, since the entry is overwritten in place.

The blend needs care. Take saves the starting poses only for targets that exist at that moment, so for an object that turns up later fromPosition_[i] holds either a default value or the pose of some other object. When a target is found during a blend, I save its current local pose into the same slot before it is used. The vectors are large enough, because blending is true only if fromPosition_ has at least as many elements as targets_, and Take sizes fromRotation_ the same way. Take and ApplyPose then save the same two values, so a small SavePose helper serves both.

Take a track on "Hand/Sword" whose keys give the local position (0, 0, 0), and a new sword that arrives at local (4, 0, 0) after the old one is destroyed. Today targets_[i] is dead, the track is skipped and the sword stays at (4, 0, 0). With the change it is found on the next pose and, without a blend, goes to (0, 0, 0). If it arrives when blended_ is 0.05 and blendTime_ is 0.2, w is 0.25. Mixing from its saved pose then gives (3, 0, 0), whereas an unsaved slot holding zeros would put it at (0, 0, 0) at once.

A path that stays empty is searched again on each pose. I accept that, because Check already reports such paths in scene data, so at run time they should be rare and probably short-lived. An object that moves to another place below the animator keeps its track, just as a renamed one does. Two comments have to change with this: the one on Enter that promises a single search, and the one in TrackTarget that says a null is simply skipped.

A test should replace a tracked child in the middle of a state and expect the new one to be posed while stateTime runs on without a restart. A second should move the child to the scene root and expect its local pose to stay as game code sets it, then move it back and expect posing to resume. A third should add the child during a blend and compare its position with the mix from its own pose.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// Keeps the local pose that an object has now, as the start of its blend into a state.
+void SavePose(const Transform& t, Vector3& position, Quaternion& rotation) {
+    position = t.localPosition();
+    rotation = t.localRotation();
+}
+
 // The object at a path below the animator's ("" or "." is the object itself).
 GameObject* TrackTarget(GameObject& root, const std::string& path) {
-    // A path that leads nowhere gives null, which Check reports and the playing code skips.
+    // A path that leads nowhere gives null, which Check reports. The playing code skips such a
+    // track until an object turns up at its path.
     if (path.empty() || path == ".") return &root;
     Transform* t = root.transform().Find(path);
     return t ? &t->gameObject() : nullptr;
@@ -205,9 +212,10 @@
     targets_.clear();
 }
 
-// The one way into a state. It restarts the clock, drops any blend and finds the track targets
-// once, so no path is searched per frame; a child added or renamed later is picked up only at the
-// next entry. The index must be valid.
+// The one way into a state. It restarts the clock, drops any blend and finds the track targets.
+// ApplyPose searches a path again only while its track has no object to pose, so a child added
+// later is picked up during the state, and one that is only renamed keeps its track. The index
+// must be valid.
 void Animator::Enter(int index) {
     index_ = index;
     const AnimatorState& s = states[size_t(index)];
@@ -304,8 +312,7 @@
                     if (!targets_[k]) continue;
                     // The blend starts from where the objects are now, not from the old clip's
                     // keys, so a transition taken in the middle of another blend does not jump.
-                    fromPosition_[k] = targets_[k]->transform().localPosition();
-                    fromRotation_[k] = targets_[k]->transform().localRotation();
+                    SavePose(targets_[k]->transform(), fromPosition_[k], fromRotation_[k]);
                 }
             }
             return;
@@ -375,11 +382,19 @@
     const bool blending = blendTime_ > 0 && fromPosition_.size() >= targets_.size();
     const float w = blending ? std::min(1.0f, blended_ / blendTime_) : 1.0f;
     for (size_t i = 0; i < clip.tracks.size() && i < targets_.size(); ++i) {
-        // A target may be null from the start or may have been destroyed since the state was
-        // entered.
-        if (!targets_[i].alive()) continue;
-        Transform& tr = targets_[i]->transform();
         const AnimationTrack& track = clip.tracks[i];
+        Ref<GameObject>& target = targets_[i];
+        // A target may be null from the start, or may have been destroyed or moved out from under
+        // the animator since the state was entered. The path is then searched again, so that an
+        // object put in its place is posed from now on and one that was taken away is let go.
+        if (!target.alive() || !target->transform().IsChildOf(transform())) {
+            target = Ref<GameObject>(TrackTarget(gameObject(), track.path));
+            if (!target.alive()) continue;
+            // Take knew nothing of this object: the saved pose at this index is unset or belongs
+            // to another one. It joins the running blend from where it is now.
+            if (blending) SavePose(target->transform(), fromPosition_[i], fromRotation_[i]);
+        }
+        Transform& tr = target->transform();
         // An empty key list means that the track does not drive this property: it stays as it is,
         // and Sample is spared a list it cannot read.
         if (!track.position.empty()) {
